When a local queue's job fails, the result message often hides or misstates the cause. A failed standard filter is reported without saying whether it did not start, exited with an error or was killed. A job that cannot be opened can be reported with the device's error, and the device file is emptied anyway. A job that cannot be read whole is blamed on writing. An error reported when the device file is closed is ignored, and the job counts as printed. Failures should give their real cause, an unopenable job should leave the device file alone, and a failed close should refuse the job.

The last line in job.log becomes the message of the job, so a failed job is only as understandable as that line. The failure paths have two kinds of problem. Some produce a line with too little in it or with the wrong cause, and two do something wrong: one empties a device file for a job that never prints, the other accepts a job whose data may not have arrived.

I start with the standard filter. RunStandardFilter answers a plain bool, and false stands for a failed fork, a failed open in the child, a failed exec, a failed wait, a non-zero exit status and a death by signal. The caller can then only log that the filter failed. Whoever reads that cannot tell a bad installation from a document that pstops rejects.

The exec case is easy to hit, because the caller's check is access with X_OK. A script whose interpreter is missing passes that check, and so does a directory with search permission, yet execl fails for both. The child then leaves with _exit(127), and its errno is lost with it.

I could interpret exit status 127 as "did not start", which needs no new plumbing. But a filter that is a shell script can itself end with 127 when a command inside it is missing, so the number is ambiguous, and it carries no errno in any case. A pipe whose ends close on exec settles both points. If the exec succeeds, the parent reads end of file; if the child gives up earlier, it writes its errno before _exit(127). The parent closes its own write end first, since otherwise the read would never see end of file.

The child sends one int, and a pipe delivers a write that small in one piece, so a single read is enough, retried on EINTR just as the wait is. If the report does not get through, the parent still has the exit status, and the line says "ended with exit status 127". That is less precise but not false.

The one int does not say which step in the child failed: opening the staged output, opening /dev/null or the exec. All three read as "did not start" followed by the system's error text. I accept that, because the staged file sits next to the document, which is itself a copy just written into the queue's spool folder, so a failure there should be rare. Telling the steps apart would need a record type and a table of texts for little gain.

RunStandardFilter keeps its bool and gains a `why` string, the same shape LookUpJobTicket uses for its one-line explanation. The caller keeps the beginning of its message and appends the cause. With a filter at /usr/lib/cups/filter/pstops that exits with 1, today's text is "The standard PostScript filter /usr/lib/cups/filter/pstops failed". The new text is the same followed by ": ended with exit status 1". A filter killed by signal 11 gives ": ended by signal 11".

The second group of problems is where the job and the device are opened. Both open calls run before either result is looked at, and the device is opened with O_TRUNC. If the job's file is missing, the previous contents of the device file are gone although nothing is printed. The message also takes errno after the second call, so it can describe the wrong file.

Take a document that no longer exists and a device path in a folder the user may not write to. The first open sets errno to ENOENT and the second sets it to EACCES, so the line reads "Unable to open the job: Permission denied". With the new code the device is opened only when the job is open, and the error number is saved right after the open it belongs to. The line becomes "Unable to open the job: No such file or directory". If the device were writable instead, its old contents would now survive, where today the file ends up empty.

Next is the outcome of RunTicketFilter. It distinguishes kReadFailed from kWriteFailed, but the present code folds both into "Unable to write the print data to" plus the device. For a read failure this sends the reader to the wrong file. I give kReadFailed its own line, which also says that the print data in the device is incomplete, because the part that was read has already gone out. Real write failures, including a failed Flush, keep their text as it is.

The last gap is close(out), whose result is ignored. Some file systems, network ones in particular, report a failed write only at close, so a job can count as accepted although its data was not stored. The new code closes the device before it decides on acceptance and refuses the job with the write message plus the system's error. An interrupted close is the exception: it says nothing about the data, so EINTR is treated as success.

That order needs some care with FdSink. It has its own destructor, which probably flushes, so it must not outlive the descriptor; today the sink is destroyed before close is reached. I put the sink in an inner block so that this still holds when the close moves up. The device descriptor is then closed only in the branch that opened it, while the input descriptor is still closed after the branches as before.

Successful jobs should see no difference. kApplied and kPassedOn with a good flush are still the accepted outcomes, and the message is still the last logged line. The descriptor limit is hardly a new risk either: the pipe briefly needs two more descriptors in the parent, and if pipe fails, the job is refused with that cause.

Tests can pin most of this with small scripts named by TAVRO_PSTOPS: one that exits with 3, one that kills itself, and an executable one whose interpreter does not exist, each checked for the ending of the message. A further case with no filter prints a document path that does not exist to a device file with known contents, and checks that the job is refused, the contents are unchanged and the message carries the ENOENT text. The close failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * the standard pstops filter is executable, it runs that filter into a staged copy. It then runs
  * the ticket filter from that copy, or from the document itself, into the device file. Every step
  * is logged to job.log in the queue's folder, and the last logged line becomes the result message.
+ * When a step fails, that line says which one and, where the system tells, why. The device file is
+ * not touched before the job's data is open.
  * InstallLocalPrintChain registers this function as the local queue document handler.
  */
 #include "LocalPrintChain.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,21 +43,59 @@
   std::string last_;
 };
 
+// The text, followed by what the error number means.
+std::string WithCause(std::string_view text, int error) {
+  return std::string(text) + ": " + std::strerror(error);
+}
+
+// Called in the child when the filter does not start: hands the errno over and ends the child.
+[[noreturn]] void EndUnstarted(int reportFd, int error) {
+  // Without the report the parent still has the exit status.
+  [[maybe_unused]] ssize_t sent = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// The child's errno when the filter did not start, else 0. The read ends at the latest when the
+// exec or the child's exit closes the pipe.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t size;
+  do {
+    size = read(reportFd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs the standard filter over the document into `output`; its standard
-// error goes to the log file. False when it could not run or failed.
+// error goes to the log file. False when it could not run or failed; `why`
+// then holds the cause.
 bool RunStandardFilter(const std::string& filter, const LocalQueueDocument& doc,
-                       const std::string& output, const std::string& logPath) {
+                       const std::string& output, const std::string& logPath, std::string& why) {
   std::string options = JoinJobOptions(doc.options);
+  // Both ends close on exec, so the parent reads end of file once the filter runs.
+  int report[2];
+  if (pipe(report) != 0) {
+    why = WithCause("unable to make a pipe", errno);
+    return false;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = WithCause("unable to make a process", errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // These are opened in the child after fork; dup2 copies do not carry O_CLOEXEC, so descriptors
     // 0, 1 and 2 survive the exec.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) EndUnstarted(report[1], errno);
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) EndUnstarted(report[1], errno);
+    // The log is optional: without it the filter keeps the inherited standard error.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The log is optional: without it the filter keeps the inherited standard error.
-    if (out < 0 || in < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     if (log >= 0) dup2(log, 2);
@@ -68,14 +109,28 @@
     execl(filter.c_str(), "pstops", "1", user, title, "1", options.c_str(),
           doc.documentPath.c_str(), static_cast<char*>(nullptr));
     // Reached only when the exec fails.
-    _exit(127);
-  }
+    EndUnstarted(report[1], errno);
+  }
+  // The parent's own write end would keep the pipe open.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    why = WithCause("unable to wait for its end", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (startError != 0) {
+    why = WithCause("did not start", startError);
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,10 +174,11 @@
   // A missing filter is not an error; the document goes on as it is, with an INFO line.
   if (access(filter.c_str(), X_OK) == 0) {
     staged = doc.documentPath + ".standard";
-    if (!RunStandardFilter(filter, doc, staged, folder + "/job.log")) {
+    std::string why;
+    if (!RunStandardFilter(filter, doc, staged, folder + "/job.log", why)) {
       // The partial staged output is removed before failing.
       unlink(staged.c_str());
-      log.Line("ERROR", "The standard PostScript filter " + filter + " failed");
+      log.Line("ERROR", "The standard PostScript filter " + filter + " failed: " + why);
       return {false, log.Last()};
     }
     input = staged;
@@ -142,23 +198,46 @@
     if (name == optionName) job.ticketName = value;
   }
   int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int openError = errno;
+  int out = -1;
+  // Opening the device empties it, so that waits until the job is open.
+  if (in >= 0) {
+    out = open(device.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    openError = errno;
+  }
   LocalQueueCommandResult result{false, {}};
   if (in < 0 || out < 0) {
-    log.Line("ERROR", std::string("Unable to open ") +
-                          (in < 0 ? "the job" : "the device " + device) + ": " +
-                          std::strerror(errno));
+    log.Line("ERROR", WithCause(std::string("Unable to open ") +
+                                    (in < 0 ? "the job" : "the device " + device),
+                                openError));
   } else {
-    FdSink sink(out);
-    TicketFilterResult r = RunTicketFilter(job, in, sink, logFn);
-    bool flushed = sink.Flush();
+    TicketFilterResult r = TicketFilterResult::kWriteFailed;
+    bool flushed = false;
+    {
+      // The sink must be gone before its descriptor is closed.
+      FdSink sink(out);
+      r = RunTicketFilter(job, in, sink, logFn);
+      flushed = sink.Flush();
+    }
+    // Some file systems report a failed write only here. An interrupted close says nothing about
+    // the data.
+    int closeError = close(out) != 0 ? errno : 0;
+    if (closeError == EINTR) closeError = 0;
     // A passed-on job counts as accepted too, since its data is copied to the device unchanged.
-    result.accepted =
+    const bool sent =
         flushed && (r == TicketFilterResult::kApplied || r == TicketFilterResult::kPassedOn);
-    if (!result.accepted) log.Line("ERROR", "Unable to write the print data to " + device);
+    if (r == TicketFilterResult::kReadFailed) {
+      log.Line("ERROR", "Unable to read the whole job; the print data in " + device +
+                            " is incomplete");
+    } else if (!sent) {
+      log.Line("ERROR", "Unable to write the print data to " + device);
+    } else if (closeError != 0) {
+      log.Line("ERROR", WithCause("Unable to write the print data to " + device, closeError));
+    } else {
+      result.accepted = true;
+    }
   }
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
   // The staged copy is removed on this path whether or not the write succeeded.
   if (!staged.empty()) unlink(staged.c_str());
   // On success the message may be an INFO line, or empty when nothing was logged.
